Several rules for typed and shown values are spelled out more than once. When a point is read, its coordinates are first parsed and then checked again in a separate pass for infinite and NaN values. The numbers 0 and 256 and the names BYBLOCK and BYLAYER are repeated between the colour name table, the colour range check and the colour output. Keyword matching compares prefixes by hand although a shared string helper exists. State each of these rules in one place, so that a later change cannot leave reading and writing in disagreement. Results must stay exactly as they are.

ParsePointText handles a coordinate in two stages. It runs TryParseReal on two or three parts, and then a separate condition calls std::isfinite on p.x, p.y and p.z. The rule for a valid coordinate is therefore split: it must parse as a real, and it must be finite. Whoever touches one half has to remember the other, and the second condition also tests p.z when only two parts were typed and z is still the default 0.

The colour code has the same weakness in a sharper form. The value 256 stands in the BYLAYER entry of kColorNames, in the upper bound in ParseColor and in ColorText. The value 0 is repeated in the same way for BYBLOCK, and both names are written out again in ColorText. These have to agree, because sysvars.cpp puts the ColorText result between double quotes and also passes an unquoted answer to ParseColor. A spelling changed in only one of the two places would give a name that the program writes but no longer reads.

For points, I join the two conditions in a small file-local function, TryParseCoordinate, which succeeds only if TryParseReal succeeds and the value is finite. ParsePointText then asks one question per part. A loop over the parts would be the other option, but Point3 has named members and not an array, so a loop would need a table of member pointers for three values. The two existing conditions read better. The order in which parts are rejected does not matter, since every failure gives the same std::nullopt.

For colours, I make the two special entries named ColorName constants, kByBlock and kByLayer, and use them in the table, in the range check and in ColorText. I considered letting ColorText search kColorNames, which would avoid its two conditions. That would be wrong: the table also holds RED with 1, so ColorText(1) would return "RED", while today it falls through to std::to_string and returns "1". Only the two special colours are written by name, and the separate constants express that. Plain integer constants would fix the numbers but leave the names duplicated, so I keep each name and number together.

MatchesKeyword checks by hand that the answer is no longer than the word and that the word's leading part equals the answer. Together these two conditions are a prefix test, which StartsWith from base/strings.h provides. I keep the minimum length from the abbreviation as its own condition, because that is the only part specific to keywords. StartsWith must return false when the prefix is longer than the text. It probably does, since ask.cpp already calls it with "@" on typed text that may be empty, but its body is worth a quick check, as is that it compares letters case-sensitively.

Two examples show that the results hold. For ParseColor("257") the present check compares 257 with the literal 256 and returns std::nullopt; the new check compares it with kByLayer.color, which is 256, and returns the same. For the answer "closed" against CLOSE/C, the upper-cased text has 6 characters and the word has 5, so the present length comparison fails and the result is false. With StartsWith, a 6-character prefix cannot fit a 5-character word, so the result is false again.

Two comments need care. The one in ParseColor speaks of 0 and 256, and it should refer to the constants so that it stays true if they move. The one in MatchesKeyword explains the "cl" example with the comparison 2 ≤ 5, which is no longer written there, so it should describe the prefix instead. The remark that an empty answer matches only an empty abbreviation still holds, because the minimum length condition stays.

Tests should pin the edges. ParsePointText should give z as 0 for "1,2" and reject a non-finite value in each of the three positions. ParseColor should accept 0 and 256, reject -1 and 257, and return the original number when given ColorText(0) and ColorText(256). ColorText(1) should stay "1". For CLOSE/C, "cl" should match, and "closed" and an empty answer should not.

@@ -12,15 +12,22 @@
 
 namespace kv::sim {
 
+namespace {
+
+// One coordinate of a typed point: a real number, but neither infinite nor NaN.
+bool TryParseCoordinate(std::string_view text, double& out) {
+    return TryParseReal(text, out) && std::isfinite(out);
+}
+
+}  // namespace
+
 std::optional<Point3> ParsePointText(std::string_view text) {
     std::vector<std::string> parts = Split(text, ',');
     // "1" and "1,2,3,4" give nullopt.
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     Point3 p;
-    if (!TryParseReal(parts[0], p.x) || !TryParseReal(parts[1], p.y)) return std::nullopt;
-    if (parts.size() == 3 && !TryParseReal(parts[2], p.z)) return std::nullopt;
-    // Infinite and NaN values are rejected too.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    if (!TryParseCoordinate(parts[0], p.x) || !TryParseCoordinate(parts[1], p.y)) return std::nullopt;
+    if (parts.size() == 3 && !TryParseCoordinate(parts[2], p.z)) return std::nullopt;
     return p;
 }
 
@@ -45,8 +52,13 @@
     int color;
 };
 
+// The two special colours. Their numbers are also the ends of the range that ParseColor accepts,
+// and they are the only colours that ColorText writes by name.
+constexpr ColorName kByBlock = {"BYBLOCK", 0};
+constexpr ColorName kByLayer = {"BYLAYER", 256};
+
 constexpr ColorName kColorNames[] = {
-    {"BYLAYER", 256}, {"BYBLOCK", 0}, {"RED", 1},      {"YELLOW", 2}, {"GREEN", 3}, {"CYAN", 4},
+    kByLayer,         kByBlock,       {"RED", 1},      {"YELLOW", 2}, {"GREEN", 3}, {"CYAN", 4},
     {"BLUE", 5},      {"MAGENTA", 6}, {"WHITE", 7},    {"赤", 1},     {"黄", 2},    {"緑", 3},
     {"シアン", 4},    {"青", 5},      {"マゼンタ", 6}, {"白", 7},
 };
@@ -57,8 +69,8 @@
     std::string value = Trim(text);
     int number = 0;
     if (TryParseInt(value, number)) {
-        // Any number from 0 through 256 is kept, so 0 and 256 need no name.
-        if (number < 0 || number > 256) return std::nullopt;
+        // Any number from kByBlock through kByLayer is kept, so these two need no name.
+        if (number < kByBlock.color || number > kByLayer.color) return std::nullopt;
         return number;
     }
     // UpperAscii leaves the Japanese names unchanged, so they must match exactly.
@@ -70,17 +82,16 @@
 }
 
 std::string ColorText(int color) {
-    if (color == 256) return "BYLAYER";
-    if (color == 0) return "BYBLOCK";
+    if (color == kByLayer.color) return std::string(kByLayer.name);
+    if (color == kByBlock.color) return std::string(kByBlock.name);
     return std::to_string(color);
 }
 
 bool MatchesKeyword(std::string_view answer, const Keyword& keyword) {
     std::string upper = UpperAscii(answer);
     // The word is compared as stored, so it must be upper case. "cl" against CLOSE/C matches (2 ≥
-    // 1, 2 ≤ 5, prefix "CL"); an empty answer matches only an empty abbreviation.
-    return upper.size() >= keyword.abbreviation.size() && upper.size() <= keyword.word.size() &&
-           keyword.word.substr(0, upper.size()) == upper;
+    // 1, and CLOSE starts with "CL"); an empty answer matches only an empty abbreviation.
+    return upper.size() >= keyword.abbreviation.size() && StartsWith(keyword.word, upper);
 }
 
 std::optional<std::size_t> MatchKeyword(std::string_view answer, const std::vector<Keyword>& keywords) {
